The after-song road test is hard to follow because bookkeeping sits between its steps. The trace of visited screens is walked in two places, the expected road is assembled in three separate steps, changing to a screen and waiting for it is spelled out twice, and reading the saved profile back from disk is written inline near the end. Tidy this so that the test body reads as the road itself and the expected screens stand together. The checks must stay as strict as they are, and the Road text in failure messages must not change.

The test body mixes two things: the steps a player takes, and the machinery for observing them. The trace is the clearest case. Road(from) loops from index from to the end of rig.Trace() and joins the names into a string for failure messages. Near the end of the test the same loop appears again, this time pushing the names into a local vector called road for the comparison. Both loops answer the same question, which is what became current since a given point, so they should have a single source.

The expected side is scattered as well. The vector expected is declared empty at the top, receives c.songSelect in the branch that starts from the song select, and much later receives four fixed names in a loop and then c.songSelect again. To learn what road the test demands, a reader has to hold all three places in mind. The early push in particular looks like part of starting the song, although it only matters to the comparison at the end.

I want the trace walk to live in one fixture function, ScreensSince, which returns the names as a vector. Road then joins that vector with a trailing space after each name, exactly as it does today, so the text streamed into the assertions stays the same. Returning only the vector and printing it through googletest's own printer would save a function, but it would change the wording of those messages for no gain, so I keep both.

I build expected right next to the comparison. The common part is a literal list of five names ending in c.songSelect, and if c.choose is not empty, c.songSelect is also inserted at the front. That condition is the same one that selects the starting branch, because the branch with c.choose empty enters LyrvanGame directly. The assignment of from has to stay in the song select branch, since it depends on the trace length at that moment: size minus one, so that the song select itself is the first entry counted.

Take a case whose c.songSelect is "SongSelectSolo" and whose c.choose has presses in it. Today expected starts with "SongSelectSolo" from the early push and ends as "SongSelectSolo", "LyrvanGame", "FinalScoreBreakdown", "HighScores", "SongCompletedScreen", "SongSelectSolo". With the new construction the literal gives the last five names and the insertion puts "SongSelectSolo" in front, which is the same six in the same order. For a case with "SongSelectVersus" and an empty c.choose, both ways give five names, from "LyrvanGame" to "SongSelectVersus".

The other repetition is reaching a screen. The song select branch calls GoToScreen and then RunUntilScreen for "QuickPlay", and does the same pair for c.songSelect. GoToScreen only makes the screen pending, and it returns false for a name that no screen has, so both halves are needed. A small GoTo that joins them with a logical and keeps both conditions and their order, and it does not run frames when the change was refused, just as the first ASSERT_TRUE stops the test today. The cost is that a failed assertion no longer says which half failed. I accept that, because the screen asked for is still in the assertion's expression and the screen manager prints a message for an unknown name.

The chain rig.Manager().GetScreenManager() also occurs in the HighScores lookup and in the cast that obtains the breakdown screen. A one-line accessor, Screens, shortens these and serves GoTo too. The rig itself would be a possible home for both, but other tests share it and nothing here requires a wider interface, so they stay in this fixture.

Reading the profile back is a self-contained job: open file.sav in the save folder, check its size against kSaveBlockSize, copy the bytes into a save block and unpack the tables. I move it into ReadSavedProfile. PlayerProfile has a deleted copy constructor, so the function fills a profile passed by reference instead of returning one. That also allows it to return void, which googletest requires of a function that contains an ASSERT.

That move has one trap. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a profile that was never loaded. An empty or missing file would then show up as confusing failures about the record and its entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ does now.

No new case is needed, since the existing parameterised cases already take both branches and so cover both forms of the expected road. What they should keep pinning down is the exact sequence of screens, with nothing extra in between, so the comparison remains an equality of whole vectors. The size check on the saved file stays an exact one too. No header has to be added, because everything the helpers use is already used in this test.

@@ -52,9 +52,12 @@
     rig.Movies().defaults.rate = 30;
   }
 
-  Frontend::HighScores* HighScores() {
-    return dynamic_cast<Frontend::HighScores*>(rig.Manager().GetScreenManager().FindScreen("HighScores"));
-  }
+  Frontend::ScreenManager& Screens() { return rig.Manager().GetScreenManager(); }
+
+  Frontend::HighScores* HighScores() { return dynamic_cast<Frontend::HighScores*>(Screens().FindScreen("HighScores")); }
+
+  // Changes to the named screen and runs until it is current.
+  bool GoTo(const std::string& name) { return Screens().GoToScreen(name) && rig.RunUntilScreen(name); }
 
   // Clears the field and types the name, one character a frame, then accepts
   // it and chooses Done.
@@ -76,9 +79,26 @@
     rig.Press(InputKey::Return);  // Done
   }
 
+  // The profile on disk, read back as a new start-up would.
+  void ReadSavedProfile(PlayerProfile& loaded) const {
+    std::ifstream file(rig.SaveFolder() + "/file.sav", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), kSaveBlockSize);
+    std::memcpy(loaded.GetSaveBlock(), bytes.data(), bytes.size());
+    loaded.UnpackTables();
+  }
+
+  // The screens made current since the trace had `from` entries.
+  std::vector<std::string> ScreensSince(size_t from) const {
+    std::vector<std::string> screens;
+    for (size_t i = from; i < rig.Trace().size(); ++i) screens.push_back(rig.Trace()[i]);
+    return screens;
+  }
+
+  // The same in one line, for failure messages.
   std::string Road(size_t from) const {
     std::string road;
-    for (size_t i = from; i < rig.Trace().size(); ++i) road += rig.Trace()[i] + " ";
+    for (const std::string& screen : ScreensSince(from)) road += screen + " ";
     return road;
   }
 
@@ -90,20 +110,16 @@
   // The rig's play, or the one the song select starts.
   GameSetup* setup = &rig.Record().setup;
   size_t from = rig.Trace().size();
-  std::vector<std::string> expected;
   if (c.choose.empty()) {
     ASSERT_TRUE(rig.SetUpStandardSong(c.gameMode, c.players));
     setup->autoplay = 1;
     ASSERT_TRUE(rig.EnterWithSong("LyrvanGame"));
   } else {
     // From the song select, as a player starts a song.
-    ASSERT_TRUE(rig.Manager().GetScreenManager().GoToScreen("QuickPlay"));
-    ASSERT_TRUE(rig.RunUntilScreen("QuickPlay"));
+    ASSERT_TRUE(GoTo("QuickPlay"));
     rig.Manager().SetReturnScreen("QuickPlay");
-    ASSERT_TRUE(rig.Manager().GetScreenManager().GoToScreen(c.songSelect));
-    ASSERT_TRUE(rig.RunUntilScreen(c.songSelect));
+    ASSERT_TRUE(GoTo(c.songSelect));
     from = rig.Trace().size() - 1;
-    expected.push_back(c.songSelect);
     rig.Press(InputKey::Return);  // the menu rolls out
     rig.Frames(kRollFrames);
     for (InputKey key : c.choose) rig.Press(key);
@@ -119,7 +135,7 @@
   const int difficulty[2] = {static_cast<int>(setup->difficulty[0]), static_cast<int>(setup->difficulty[1])};
   rig.Movies().AddFile(setup->videoFile);
   ASSERT_TRUE(rig.RunUntilScreen("FinalScoreBreakdown", kSongFrames + 200));
-  auto* breakdown = dynamic_cast<Frontend::FinalScoreBreakdown*>(rig.Manager().GetScreenManager().GetCurrentScreen());
+  auto* breakdown = dynamic_cast<Frontend::FinalScoreBreakdown*>(Screens().GetCurrentScreen());
   ASSERT_NE(breakdown, nullptr);
   for (int i = 0; i < 600 && !breakdown->GetTally().IsDone(); ++i) rig.Frame();
   ASSERT_TRUE(breakdown->GetTally().IsDone());
@@ -146,20 +162,13 @@
   rig.Press(InputKey::Down);  // another song
   rig.Press(InputKey::Return);
   ASSERT_TRUE(rig.RunUntilScreen(c.songSelect));
-  std::vector<std::string> road;
-  for (size_t i = from; i < rig.Trace().size(); ++i) road.push_back(rig.Trace()[i]);
-  for (const char* screen : {"LyrvanGame", "FinalScoreBreakdown", "HighScores", "SongCompletedScreen"})
-    expected.push_back(screen);
-  expected.push_back(c.songSelect);
-  EXPECT_EQ(road, expected);
+  std::vector<std::string> expected = {"LyrvanGame", "FinalScoreBreakdown", "HighScores", "SongCompletedScreen",
+                                       c.songSelect};
+  if (!c.choose.empty()) expected.insert(expected.begin(), c.songSelect);  // the song was started there
+  EXPECT_EQ(ScreensSince(from), expected);
 
-  // The profile on disk, read back as a new start-up would.
-  std::ifstream file(rig.SaveFolder() + "/file.sav", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), kSaveBlockSize);
   PlayerProfile loaded;
-  std::memcpy(loaded.GetSaveBlock(), bytes.data(), bytes.size());
-  loaded.UnpackTables();
+  ASSERT_NO_FATAL_FAILURE(ReadSavedProfile(loaded));
   const int table = PlayerProfile::GetSongTableIndex(songId);
   const SongRecord* record = loaded.GetTableRecord(table);
   ASSERT_NE(record, nullptr);
